The voice attachment sound test measures how long the device is audible, but any text the mailer speaks aloud is recorded there too. Spoken prompts can therefore pass for the voice mail, or push the total over the limit although Ctrl worked. The sound measured should come from the attachment alone, with the device confirmed silent before ENTER, while spoken texts are still checked as now.

The test calls `home.start()` with no argument, so `MailerHome` builds an agent from `agentOptions()`. Those options set a transcript path and character folders but no engine, and `Agent` then chooses one from `ORVANE_SPEECH`. Where a real engine is chosen, every text handed to the character becomes audio in the same queue as the sound files, and it ends up in the null sink whose monitor is being recorded. `measureWav` only counts 10 ms windows above a level, so it cannot tell a spoken prompt from the 440 Hz tone. Recording also starts straight after start-up, without waiting for texts that may still be queued.

This weakens the final bounds in both directions. Suppose the tone never plays but 0.8 seconds of speech is recorded: `audibleSeconds` is 0.8, which satisfies both the lower bound of 0.5 and the upper bound of 3.0, and speech probably exceeds the peak limit of 0.2 as well. Now suppose 2.2 seconds of speech precede 1.0 second of tone that Ctrl cuts off correctly: the total is 3.2, and the test fails although the program behaved. With a silent engine the same two cases measure 0 and 1.0, so the first fails and the second passes, as they should.

I give the agent a `SilentEngine` through `Options::engineFactory`, which exists for tests that inject an engine. It returns an `Audio` without samples, while sound files still go to the sink. I leave `sink` unset so that the agent still plays to PortAudio's default device, which is the point of this test. Setting `ORVANE_SPEECH` to `none` would have the same effect, but it changes the environment of the whole process and needs restoring afterwards. Raising the upper bound would only hide the second case and make the first one worse.

The agent has to stay in `home.agent`, because the test waits on it for the queue to become idle and `MailerHome` destroys it after the window. I therefore store it there first and pass its pointer to `start()`, which uses a given agent instead of making another. The transcript path still comes from `agentOptions()`, and the transcript takes the text handed to `speak` rather than its audio, so checks on what was said should be unaffected.

A silent engine does not by itself prove that the device is quiet before the key press. I therefore wait for the queue to become idle, start the recorder, let at least 0.5 seconds reach the file and expect `audibleSeconds` to be exactly 0 there. The null sink delivers plain silence when nothing plays, well below the level `measureWav` counts, so this needs no tolerance. The wait for the file is bounded at 10 seconds, so a recorder that writes nothing fails the test instead of hanging it. The closing bounds keep their numbers, and their comment now says that no speech is mixed in.

@@ -32,12 +32,29 @@
     }
     home.store().insertReceivedMail({QDateTime::currentDateTime(), "1.eml", "a@example.jp",
                                      "声の便り", "聞いてください", voice});
-    home.start();  // the agent opens the device made above
+    // The agent opens the device made above. Its engine is silent: texts reach the
+    // transcript but not the device, where they would be measured as if they were
+    // the voice. Sound files are played all the same.
+    speech::Agent::Options options = home.agentOptions();
+    options.engineFactory = [] { return std::make_unique<speech::SilentEngine>(); };
+    home.agent = std::make_unique<speech::Agent>(std::move(options));
+    home.start(home.agent.get());
     ASSERT_TRUE(home.focus(home.grid()));
     home.window->mailList().setCurrentCell(1, 1);
     QTemporaryDir scratch;
     const QString recording = scratch.filePath("monitor.wav");
+    // Start-up has nothing left in the queue, and the device is silent until ENTER:
+    // what is heard afterwards was started by the key.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.agent->waitUntilIdle(0); }, 30000));
     ASSERT_TRUE(sound.startRecordingMonitor(recording));
+    std::optional<orvane::testing::WavStats> beforeEnter;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            beforeEnter = measureWav(recording);
+            return beforeEnter && beforeEnter->seconds >= 0.5;
+        },
+        10000));
+    EXPECT_EQ(beforeEnter->audibleSeconds, 0.0);
 
     QTest::keyClick(home.grid(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), home.grid());
@@ -70,7 +87,8 @@
     EXPECT_TRUE(sound.stopRecording());
     const auto stats = measureWav(recording);
     ASSERT_TRUE(stats);
-    // Six seconds were queued; well under half was heard, at the tone's level.
+    // Six seconds of tone were queued and no speech is mixed in; well under half
+    // was heard, at the tone's level.
     EXPECT_GT(stats->audibleSeconds, 0.5);
     EXPECT_LT(stats->audibleSeconds, 3.0);
     EXPECT_GT(stats->peak, 0.2);
